The '#' commands are described in several lists that have to agree by hand: the name table, the numbers in the same order, and the switch that runs them. The missing-argument messages for define, macro and undefine spell the command's name yet again. A swapped pair of names or a forgotten case compiles without complaint, and the wrong action or no action follows.

Please make a command's name, number and action come from a single entry, and let those messages take the name from it. Recognised words in any letter case, the commands' behaviour and message texts must stay as they are.

A '#' command is spread over three lists today. The array `preops` holds the upper-case names, the enum `preop_number` holds one constant per name in the same order, and `do_preop` switches on that number to call the function that does the work. `find_preop` turns a word into a position in the array, and the position only means something because the enum repeats the order of the names.

The only guard between the lists is the `static_assert`, and it compares two counts. If somebody swaps "IFDEF" and "IFNDEF" in the array and leaves the enum alone, both counts are still 14 and the file compiles. From then on, `#IFDEF` calls `do_ifdef(text, 0)` and `#IFNDEF` calls `do_ifdef(text, 1)`, so both conditions are inverted.

The switch has a gap of its own. `do_preop` takes an `int`, not a `preop_number`, so a compiler has no enum to check the cases against. A new name with a new constant but no case satisfies the `static_assert`, is found by `find_preop`, and then falls through the switch. `handle_preop` returns right after that call, so the new command is accepted and does nothing, without any message.

There is also a fourth copy of some names. `do_define` is given "define" by the switch and "macro" by `do_macro`, and `do_undefine` has "undefine" written inside its message. All of these end in the same sentence, "No argument for directive ...", which stands in three `post_error` calls. Renaming a command or adding another one that needs an argument means finding these strings as well.

I want one entry per command that holds its name and the code that runs it. The number is then simply the entry's position, so there is no second order to maintain. An entry that lacks its action is visibly incomplete at the place where the command is added. The enum, the `static_assert` and the switch lose their reason to exist, because nothing is left for them to keep in step.

A smaller remedy would be to switch on `preop_number` and rely on a compiler warning for missing cases. That catches a forgotten case only if the warning is enabled, and it does nothing for swapped names, because the array would still be a separate list. Designated array indices would tie names to constants, but they are not standard C++ for arrays. Neither remedy touches the names inside the messages.

The functions behind the commands do not share one signature. `do_else`, `do_endif` and `do_comment` take nothing, `do_ifdef` takes a flag, and `do_define` returns an `int` that `do_macro` needs. I therefore give each entry a small captureless lambda that adapts the call, and a function pointer is enough to store it. Each lambda makes the call that its case makes today, so I do not have to change the functions that are probably defined in other files.

The action receives the text after the command word and also the entry's own name. That second argument is how `do_define`, `do_undefine` and `do_macro` learn what to call themselves in a message. The entries that do not need it leave the parameter unnamed, which avoids unused-parameter warnings. The shared sentence moves into one helper, `post_no_argument`, which all three places call.

The messages print the names in lower case, while the array holds them in upper case. Storing both spellings would bring back the duplication that I am removing, so the entries hold the lower-case form and `find_preop` lowers the word it is given before comparing. It converts only A to Z. The command names consist of letters alone, so comparing in lower case accepts exactly the words that comparing in upper case accepts.

Take `#undefine` with nothing after it. `next_char` returns null, `find_preop` returns 8, and today case `PRE_UNDEFINE` calls `do_undefine`, which posts "No argument for directive undefine." from a fixed string. With the new entry, the number is again 8, the action passes "undefine" along with the null text, and the helper formats the same sentence. A bare `#DEFINE` gives number 0 and "No argument for directive define." in both versions.

Take a mixed-case lookup such as `find_preop("IfNDef")`. At present the copy becomes "IFNDEF" and matches at position 4. Afterwards the copy becomes "ifndef" and matches the fifth entry, so the result is 4 again. A word that is no command, for example "ORG", matches no entry in either version and gives -1, so `handle_preop` goes on to build a directive statement from it as before.

Two commands deserve care, namely `#ENDCOMMENT` and `#ENDMACRO`. The switch recognises them and deliberately does nothing, because they only end blocks that `do_comment` and `do_macro` read. They keep entries with an empty action and keep that explanation beside them. Dropping them would make `find_preop` return -1, and `handle_preop` would then try them as directives.

A bare `#MACRO` is the other case to preserve. `do_macro` stores the result of `do_define` in `recording` and then opens the block listing regardless, so a missing name is reported without leaving the function at that point. For this reason I do not check for missing arguments centrally before running an action. Such a check would return too early for `#MACRO`, and it would also miss the empty name that `do_define` detects after parsing.

`find_preop` and `handle_preop` keep their signatures. The callers in `cond.cpp` and `statement.cpp` only ask whether the number is at least 0, but I keep the order of the entries anyway, so the numbers themselves do not move. A test should look up all 14 names in upper, lower and mixed case, and check that an unknown word gives -1. It should also pin the exact missing-argument text for define, macro and undefine, and check that a stray `#ENDMACRO` stays silent.

@@ -2,19 +2,19 @@
 
 std::string last_define;
 
-// The command words after '#'; a word's position is its number in preop_number (same order).
-static const char *const preops[] = {
-    "DEFINE", "INCLUDE", "IF", "IFDEF", "IFNDEF", "ELSE", "ENDIF",
-    "DEFCONT", "UNDEFINE", "COMMENT", "ENDCOMMENT", "MACRO", "ENDMACRO", "INCBIN",
+// A '#' command: everything the assembler knows of it stands in its one entry of preops.
+struct preop_command {
+    const char *name;                    // the word after '#', in lower case
+    // Carries the command out: text is what follows the word, null when nothing does, and
+    // command is the entry's name, for messages.
+    void (*run)(char *text, const char *command);
 };
 
-// Command numbers: positions in preops (same order).
-enum preop_number {
-    PRE_DEFINE, PRE_INCLUDE, PRE_IF, PRE_IFDEF, PRE_IFNDEF, PRE_ELSE, PRE_ENDIF,
-    PRE_DEFCONT, PRE_UNDEFINE, PRE_COMMENT, PRE_ENDCOMMENT, PRE_MACRO, PRE_ENDMACRO, PRE_INCBIN,
-    TOTAL_PREOPS
-};
-static_assert(sizeof preops / sizeof preops[0] == TOTAL_PREOPS, "one name per command");
+// Reports that the command needs an argument and has none.
+static void post_no_argument(const char *command)
+{
+    post_error("No argument for directive %s.", command);
+}
 
 // Contents start one character after the name or the parameter list, so exactly one separating
 // character is dropped; nothing but blanks there gives a single blank.
@@ -30,7 +30,7 @@
 static int do_define(const char *text, const char *command)
 {
     if (!text) {
-        post_error("No argument for directive %s.", command);
+        post_no_argument(command);
         return 0;
     }
     std::string line = text;
@@ -49,7 +49,7 @@
         contents = define_contents(rest);
     }
     if (name.empty()) {
-        post_error("No argument for directive %s.", command);
+        post_no_argument(command);
         return 0;
     }
     int position = insert_define(&name[0], &contents[0]);
@@ -78,10 +78,10 @@
     append_define(position, text);
 }
 
-static void do_undefine(const char *text)
+static void do_undefine(const char *text, const char *command)
 {
     if (!text) {
-        post_error("No argument for directive undefine.");
+        post_no_argument(command);
         return;
     }
     std::string name = text;
@@ -96,9 +96,9 @@
 // Records the lines up to #ENDMACRO as the contents of the define that text names, one
 // statement per line; the lines are listed but not assembled. A file that ends first is reported
 // in pass 2.
-static void do_macro(const char *text)
+static void do_macro(const char *text, const char *command)
 {
-    int recording = do_define(text, "macro");
+    int recording = do_define(text, command);
     int from_file = reading_file();
     block_listing block;
     open_block_listing(block);
@@ -125,57 +125,36 @@
     }
 }
 
-static void do_preop(int number, char *text)
-{
-    switch (number) {
-    case PRE_DEFINE:
-        do_define(text, "define");
-        break;
-    case PRE_INCLUDE:
-        do_include(text);
-        break;
-    case PRE_INCBIN:
-        do_incbin(text);
-        break;
-    case PRE_IF:
-        do_if(text);
-        break;
-    case PRE_IFDEF:
-        do_ifdef(text, 1);
-        break;
-    case PRE_IFNDEF:
-        do_ifdef(text, 0);
-        break;
-    case PRE_ELSE:
-        do_else();
-        break;
-    case PRE_DEFCONT:
-        do_defcont(text);
-        break;
-    case PRE_UNDEFINE:
-        do_undefine(text);
-        break;
-    case PRE_COMMENT:
-        do_comment();
-        break;
-    case PRE_MACRO:
-        do_macro(text);
-        break;
-    case PRE_ENDIF:
-        do_endif();
-        break;
-    case PRE_ENDCOMMENT:
-    case PRE_ENDMACRO:
-        break;   // they only end blocks that do_comment and do_macro read
-    }
-}
+// The '#' commands; a command's number is its position here.
+static const preop_command preops[] = {
+    {"define", [](char *text, const char *command) { do_define(text, command); }},
+    {"include", [](char *text, const char *) { do_include(text); }},
+    {"if", [](char *text, const char *) { do_if(text); }},
+    {"ifdef", [](char *text, const char *) { do_ifdef(text, 1); }},
+    {"ifndef", [](char *text, const char *) { do_ifdef(text, 0); }},
+    {"else", [](char *, const char *) { do_else(); }},
+    {"endif", [](char *, const char *) { do_endif(); }},
+    {"defcont", [](char *text, const char *) { do_defcont(text); }},
+    {"undefine", [](char *text, const char *command) { do_undefine(text, command); }},
+    {"comment", [](char *, const char *) { do_comment(); }},
+    // endcomment and endmacro only end blocks that do_comment and do_macro read.
+    {"endcomment", [](char *, const char *) {}},
+    {"macro", [](char *text, const char *command) { do_macro(text, command); }},
+    {"endmacro", [](char *, const char *) {}},
+    {"incbin", [](char *text, const char *) { do_incbin(text); }},
+};
+constexpr int TOTAL_PREOPS = sizeof preops / sizeof preops[0];
 
+// The number of the command called name, in any letter case, or -1 when there is none.
 int find_preop(const char *name)
 {
-    std::string upper = name;
-    upcase(&upper[0]);
+    std::string lower = name;
+    for (char &c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+    }
     for (int number = 0; number < TOTAL_PREOPS; number++) {
-        if (upper == preops[number])
+        if (lower == preops[number].name)
             return number;
     }
     return -1;
@@ -189,7 +168,8 @@
     text = next_char(text);
     int number = find_preop(word + 1);
     if (number >= 0) {
-        do_preop(number, text);
+        const preop_command &command = preops[number];
+        command.run(text, command.name);
         return;
     }
     std::string statement = ".";
